The save dialog tests do not show that a cancel leaves no file behind: the cancel case checks only the returned false. They also do not cover a user saving under a name other than the suggested one. Both should be checked, so that a stray or misnamed file is noticed.

cancelWritesNothing promises more than it checks. It rejects the dialog and verifies that the task yields false, but it never looks at a folder. A SaveFileView that wrote the selected file and then returned false would still pass. The other gap concerns the name. SaveFileService says that true means the bytes were written to the chosen file, while the suggested name is only where the dialog starts. A case in which the two names are equal cannot tell them apart.

For the cancel, I want a file to be selected in a temporary folder before reject() runs. Without that selection, an empty temporary folder would prove little, because a mistaken write would probably go to whatever folder the dialog started in. Comparing the folder listing with an empty QStringList is better than asking whether jobs.csv exists, since it also catches a regular file left under another name and prints a useful difference on failure.

For the name, a separate case is clearer than changing the suggestion in an existing one, because each case then keeps a single purpose. It suggests jobs.csv and selects march.csv. Both names have the same extension, so the case does not depend on how the dialog treats suffixes. The name march.csv is not in the fresh folder yet, so no overwrite question should arise. The call to accept() goes through QDialog because QFileDialog declares its own version protected.

Take a view that writes jobs.csv into the selected folder even though the user cancels. The present check sees false and passes, whereas the new listing holds jobs.csv and fails against the empty list. Now take a view that keeps the chosen folder but uses the suggested name. With march.csv selected, the listing holds jobs.csv instead of march.csv, so the new case fails. A view that follows the SaveFileService contract passes both. Only the tests need to change, as they state behaviour that the interface already promises.

@@ -55,10 +55,15 @@
 
   void cancelWritesNothing() {
     QWidget window;
+    QTemporaryDir dir;
     SaveFileView view(&window);
     auto task = view.saveFile(QStringLiteral("jobs.csv"), bytes);
-    openDialog(window)->reject();
+    QFileDialog *dialog = openDialog(window);
+    // With a file already selected, a write despite the cancel would show up in the folder.
+    dialog->selectFile(dir.filePath(QStringLiteral("jobs.csv")));
+    dialog->reject();
     QVERIFY(!runTask(std::move(task)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
   }
 
   void failedWriteIsReported() {
@@ -79,6 +84,20 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/jobs.csv"))));
   }
 
+  void chosenNameReplacesTheSuggestedOne() {
+    QWidget window;
+    QTemporaryDir dir;
+    SaveFileView view(&window);
+    auto task = view.saveFile(QStringLiteral("jobs.csv"), bytes);
+    QFileDialog *dialog = openDialog(window);
+    dialog->selectFile(dir.filePath(QStringLiteral("march.csv")));
+    static_cast<QDialog *>(dialog)->accept();
+    QVERIFY(runTask(std::move(task)));
+    // The suggested name must not appear in the folder, neither instead of the chosen one nor
+    // beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("march.csv")});
+  }
+
   void parentClosedEndsTheWait() {
     auto *window = new QWidget;
     SaveFileView view(window);
